The metric table in the Prometheus text code is hard to maintain. Most entries read a single 32-bit field, yet each repeats its type, an unused second offset and a flag over five lines. A wrong definition still compiles: a repeated metric name, a type that does not fit the name, or an offset outside the record's counters shows up only when the metrics are read, if at all. Please make the single-field entries short and have the build reject those three mistakes. The exported text and the definitions handed to callers must stay exactly as they are.

The table kMetrics holds sixteen MetricDefinition entries, and thirteen of them have the same shape: a name, a type, a help text, one offset paired with kNone, and false for wide. Each of the thirteen takes five lines, of which only the name, the help text and the first offset really say something. The other three entries are the two byte counts and the filter hits. They use both offsets, so their full form carries information.

The length matters less than what it hides. When a new metric is added, the natural step is to copy a neighbouring entry and change three of its five lines. If one of them is forgotten, the result still compiles, because MetricDefinition is a plain aggregate of string views, two offsets and a bool. Nothing in the type ties these members to each other or to the record they describe.

The possible mistakes fail in different ways. A name left over from the copied entry gives two definitions for one metric, and the text then holds two HELP and TYPE headers for the same name, which the exposition format does not allow. A type left over from the copy announces a gauge as a counter, and nothing in the program objects. Both kinds of error are only noticed by whoever consumes the metrics.

A wrong offset depends on its value. Take a 32-bit entry with offset 118. Today it compiles, and the first attempt to read it goes through I32 in ByteRecord, whose range check throws std::out_of_range, because only two bytes remain in a 120-byte record. An offset of 8 is worse: it reads half of the start time as though it were a count, and no exception is raised. If both offsets are kNone, the metric has no field at all and its value is always 0.

All of these facts are known at compile time. The table is constexpr, the offsets are constants in CounterOffset, and TServiceCounters::Size is a constant too. The check therefore belongs in a static_assert next to the table. A runtime check would have to run in every caller or at startup, and it would report a mistake of the programmer to an operator who cannot mend it.

For the short form I add two constexpr functions, Counter and Gauge, that take a name, a help text and one offset and return a MetricDefinition. They fill in the type, the unused second offset and the narrow width. Since they return the same type as the entries that stay written out, the std::array deduction still works and the elements keep their order and values. The command line code iterates over MetricDefinitions and calls MetricValue with each entry, so it gets the same sixteen definitions as before.

I could extend the two functions to cover the summed and the wide entries as well, with a second offset and a flag as further parameters. That would bring back the positional arguments I want to get rid of, for the sake of three entries. Those three stay as explicit MetricDefinition values, where both offsets and the wide flag can be seen.

The first check concerns type and name. In this table, all counters end in _total and no gauge does, so the rule is that a name with that suffix must have the type counter and any other name must have the type gauge. For kestrova_spam_messages_total the expected type is counter, and for kestrova_server_connections_peak it is gauge. A misspelt type matches neither and is rejected too, which matters for the entries that still write the type out.

The second check concerns the fields. A field is 8 bytes long when wide is set and 4 bytes otherwise. It has to start at 16 or later, which is StartTime plus the size of a double, and it has to end by 120. The first offset must always pass this test, while the second may be kNone instead. O::Spam is 116, and 116 plus 4 is exactly 120, so the upper bound has to be inclusive. The offset 118 gives 122 and fails, offset 8 fails the lower bound, and an entry with kNone in first place fails because 0 is below 16.

The third check concerns names. It compares each entry with the ones after it, which is cheap for sixteen entries at compile time. It also has to know the names that MetricsText writes itself, kestrova_service_up and kestrova_service_start_time_seconds, because a table entry with one of those names would produce a second header just the same. Today each of these two names is spelled twice, once for the header and once for the sample. I give each one a constant, which the check, the header and the sample all share.

I do not forbid two metrics from reading the same field. That may look like a copying mistake, but it can be intended, for example when one metric is a field and another is a sum that includes it. The filter hits already show that a value may be a sum. A rule against shared fields would be a guess about future metrics, whereas the three rules I add describe definitions that cannot be right here.

The exported text stays as it is. With the up array set to true, false, true, false, the first sample line is kestrova_service_up{service="smtp"} 1 today, and it is the same when the name comes from a constant, since Sample takes the name as a std::string_view. The start time keeps its value, its label and its gauge header, and its help text is unchanged. The names, help texts and offsets of the thirteen shortened entries are carried over literally.

As for the language level, the header already uses std::span, so C++20 is in use and std::string_view::ends_with is available. std::all_of is constexpr in the same standard and needs the algorithm header, which I include. The checks call nothing from ByteRecord at compile time. They only use its Size constant, so no other file has to change.

The compiler does the new checking itself, because a broken table no longer builds, and a runtime test cannot pin that down without a separate compile-failure test. What existing tests can guard is the text, and ServiceFormatsTest already builds it from known records. If I add a case there later, I would compare one gauge, one 32-bit counter, the two-field filter hits and one byte count, because these cover each form an entry can take.

@@ -4,9 +4,12 @@
  * table. A metric's value is the sum of at most two fields of a record, read by MetricValue.
  * MetricDefinitions hands the same table to other callers. Samples carry the service key as their
  * label, taken from the service table for the up gauge and from the record's key otherwise.
+ * The table is checked at compile time: a repeated name, a type that does not fit the name or a
+ * field outside the record's counters stops the build.
  */
 #include "monitor/services/MetricsText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +22,50 @@
 // Marks an unused second offset. Since MetricValue skips it, offset 0 of a record can never be the
 // field of a metric.
 constexpr std::size_t kNone = 0;
+
+// The two metrics MetricsText writes itself; the table may not use their names.
+constexpr std::string_view kUpName = "kestrova_service_up";
+constexpr std::string_view kStartTimeName = "kestrova_service_start_time_seconds";
+
+// A metric that is a single 32-bit field of the record. One that sums two fields or reads wide ones
+// is written out in the table.
+constexpr MetricDefinition Counter(std::string_view name, std::string_view help,
+                                   std::size_t offset) {
+    return {name, "counter", help, {offset, kNone}, false};
+}
+
+constexpr MetricDefinition Gauge(std::string_view name, std::string_view help, std::size_t offset) {
+    return {name, "gauge", help, {offset, kNone}, false};
+}
+
+// A counter's name ends in _total and a gauge's does not; there is no third type.
+constexpr bool TypeFitsName(const MetricDefinition& metric) {
+    return metric.type == (metric.name.ends_with("_total") ? "counter" : "gauge");
+}
+
+// The first field is always used, and a used field lies between the start time and the record's end.
+constexpr bool FieldsInRecord(const MetricDefinition& metric) {
+    const std::size_t size = metric.wide ? sizeof(uint64_t) : sizeof(uint32_t);
+    const auto inRecord = [size](std::size_t offset) {
+        return offset >= O::StartTime + sizeof(double) && offset + size <= TServiceCounters::Size;
+    };
+    return inRecord(metric.offsets[0]) &&
+           (metric.offsets[1] == kNone || inRecord(metric.offsets[1]));
+}
+
+// No name occurs twice, and none is one of the two that MetricsText writes itself.
+constexpr bool NamesDistinct(std::span<const MetricDefinition> metrics) {
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const std::string_view name = metrics[i].name;
+        if (name == kUpName || name == kStartTimeName)
+            return false;
+        for (std::size_t j = i + 1; j < metrics.size(); ++j) {
+            if (metrics[j].name == name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Only the two byte counts are wide and read as u64. Every other entry sums i32 fields, and only
 // the filter hits use two of them.
@@ -33,74 +80,28 @@
                      "Bytes moved on the service's client side.",
                      {O::ClientBytesA, O::ClientBytesB},
                      true},
-    MetricDefinition{"kestrova_server_connections",
-                     "gauge",
-                     "Server connections open now.",
-                     {O::ServerConnections, kNone},
-                     false},
-    MetricDefinition{"kestrova_server_connections_peak",
-                     "gauge",
-                     "Most server connections at once.",
-                     {O::ServerPeak, kNone},
-                     false},
-    MetricDefinition{"kestrova_client_connections",
-                     "gauge",
-                     "Client connections open now.",
-                     {O::ClientConnections, kNone},
-                     false},
-    MetricDefinition{"kestrova_client_connections_peak",
-                     "gauge",
-                     "Most client connections at once.",
-                     {O::ClientPeak, kNone},
-                     false},
-    MetricDefinition{"kestrova_connections_total",
-                     "counter",
-                     "Connections since the start.",
-                     {O::ConnectionsTotal, kNone},
-                     false},
-    MetricDefinition{"kestrova_messages_sent_total",
-                     "counter",
-                     "Messages sent.",
-                     {O::MessagesSent, kNone},
-                     false},
-    MetricDefinition{"kestrova_messages_received_total",
-                     "counter",
-                     "Messages received.",
-                     {O::MessagesReceived, kNone},
-                     false},
-    MetricDefinition{"kestrova_messages_failed_total",
-                     "counter",
-                     "Messages that failed.",
-                     {O::MessagesFailed, kNone},
-                     false},
-    MetricDefinition{"kestrova_limit_rejections_total",
-                     "counter",
-                     "Refusals by a limit.",
-                     {O::Limit, kNone},
-                     false},
-    MetricDefinition{"kestrova_viruses_found_total",
-                     "counter",
-                     "Messages with a virus.",
-                     {O::Virus, kNone},
-                     false},
-    MetricDefinition{"kestrova_content_filter_hits_total",
-                     "counter",
-                     "Content-filter hits.",
-                     {O::ContentFilter, kNone},
-                     false},
+    Gauge("kestrova_server_connections", "Server connections open now.", O::ServerConnections),
+    Gauge("kestrova_server_connections_peak", "Most server connections at once.", O::ServerPeak),
+    Gauge("kestrova_client_connections", "Client connections open now.", O::ClientConnections),
+    Gauge("kestrova_client_connections_peak", "Most client connections at once.", O::ClientPeak),
+    Counter("kestrova_connections_total", "Connections since the start.", O::ConnectionsTotal),
+    Counter("kestrova_messages_sent_total", "Messages sent.", O::MessagesSent),
+    Counter("kestrova_messages_received_total", "Messages received.", O::MessagesReceived),
+    Counter("kestrova_messages_failed_total", "Messages that failed.", O::MessagesFailed),
+    Counter("kestrova_limit_rejections_total", "Refusals by a limit.", O::Limit),
+    Counter("kestrova_viruses_found_total", "Messages with a virus.", O::Virus),
+    Counter("kestrova_content_filter_hits_total", "Content-filter hits.", O::ContentFilter),
     MetricDefinition{
         "kestrova_filter_hits_total", "counter", "Filter hits.", {O::FilterA, O::FilterB}, false},
-    MetricDefinition{"kestrova_blacklist_hits_total",
-                     "counter",
-                     "Blacklist (RBL) hits.",
-                     {O::Blacklist, kNone},
-                     false},
-    MetricDefinition{"kestrova_spam_messages_total",
-                     "counter",
-                     "Messages taken for spam.",
-                     {O::Spam, kNone},
-                     false},
+    Counter("kestrova_blacklist_hits_total", "Blacklist (RBL) hits.", O::Blacklist),
+    Counter("kestrova_spam_messages_total", "Messages taken for spam.", O::Spam),
 };
+
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), TypeFitsName),
+              "a counter's name ends in _total and a gauge's does not");
+static_assert(std::all_of(kMetrics.begin(), kMetrics.end(), FieldsInRecord),
+              "a metric reads a field outside the record's counters");
+static_assert(NamesDistinct(kMetrics), "two metrics share a name");
 
 
 // Writes one sample line of the form name{service="key"} value, ending in a newline.
@@ -162,12 +163,12 @@
 std::string MetricsText(const std::array<bool, kServiceCount>& up, const CounterRecords& records,
                         long utcOffsetSeconds) {
     std::string out;
-    AppendMetricHeader(out, "kestrova_service_up", "gauge", "1 when the service's channel answers.");
+    AppendMetricHeader(out, kUpName, "gauge", "1 when the service's channel answers.");
     for (const ServiceInfo& service : ServiceTable())
-        Sample(out, "kestrova_service_up", service.key,
+        Sample(out, kUpName, service.key,
                up[static_cast<std::size_t>(service.index)] ? "1" : "0");
-    AppendMetricHeader(out, "kestrova_service_start_time_seconds", "gauge",
-           "When the service started, in seconds since the Unix epoch.");
+    AppendMetricHeader(out, kStartTimeName, "gauge",
+                       "When the service started, in seconds since the Unix epoch.");
     for (int r = 0; r < kCounterRecordCount; ++r) {
         const TServiceCounters& record = records[static_cast<std::size_t>(r)];
         // A record without data gets no start-time sample, unlike the counter metrics below, which
@@ -180,7 +181,7 @@
         std::snprintf(value, sizeof value, "%.3f",
                       UnixSecondsFromDateTime(record.StartTime()) -
                           static_cast<double>(utcOffsetSeconds));
-        Sample(out, "kestrova_service_start_time_seconds", CounterRecordKey(r), value);
+        Sample(out, kStartTimeName, CounterRecordKey(r), value);
     }
     // Samples are grouped by metric: each header is followed by one line per counter record in
     // poll order. Every record therefore appears under every metric, even one that has no data.
